When the player closes the map viewer and opens it again with the 地图 tool button, the chosen map is gone, although the map list still names it. The viewer should come back with that map's picture and the range marker at the entered coordinates, docked in its corner when docking is on. With no map chosen, or the viewer already open, the button should work as it does today.

A map's picture reaches the viewer from `CmoMapList_Click`, which also shows the marker, docks the window and refreshes the marker's place. Case 0 of `CmdSubProgram_Click` only calls `m_app.frmMap.show()` and sets `MapWindowOpen`. A closed window in this program is discarded and the next use creates it afresh, so the viewer that `show()` makes after a close has probably no picture at all. `CmoMapList` belongs to the main window and keeps its entry, so the list and the viewer then disagree, and the player has to choose the map again.

The remedy is to run the viewer part of choosing a map when the button is about to show a hidden viewer and the list has a current entry. I do not want to call `CmoMapList_Click` itself from the button, because it also queries the database for the scale. That scale is already in `CurrentEmendation`, which lives in the settings and outlasts the viewer. So the marker, picture and docking steps move into a file-local function that both handlers call, and each handler then calls `CmdMapCoordinateRefresh_Click`. The order of the steps when a map is chosen stays the same. A local function also leaves the class declaration alone.

The condition needs care. Asking whether the viewer exists is not enough: a key release in a coordinate box runs the refresh, which touches the viewer and can recreate it hidden and without a picture before the button is pressed. Testing `isVisible()` on the touched viewer covers both a missing viewer and a hidden one. A viewer that is already visible is only raised, so one the player has dragged elsewhere is not docked again. The work happens before `show()`, so the window does not first appear empty. The price is that a map chosen while the viewer was hidden has its picture read a second time on opening, which I accept.

Take a map named `north`, chosen and then followed by closing the viewer, with `MapLocked` 1 and `MapCorner` 0. Today the button shows a new viewer that has not been given `map/north.gif`, and the handler does not dock it. With the change, the new viewer gets `map/north.gif`, its marker is made visible, it is placed in the bottom right corner, and the marker is sized from the search range in the settings and centred from the two boxes. If no map was chosen, `currentIndex()` is -1, the restoring branch is skipped, and the handler shows the viewer and sets `MapWindowOpen` to 1 as now.

A test should choose a map, close the viewer, press button 0 and check the picture and the marker's place, once directly and once after a key release in a coordinate box. It should also check the docked corner with `MapLocked` 1, that a visible viewer keeps its position when the button is pressed, and that `CurrentEmendation` is unchanged by reopening.

@@ -345,6 +345,22 @@
     CmoMapList->setCurrentIndex(-1);
 }
 
+namespace {
+
+// Puts the picture of the map `name` in the viewer with the marker over it,
+// and docks the viewer, at the size the picture gave it, when it is locked to
+// a corner. The viewer is made when there is none, but not shown.
+void putMapInViewer(App &app, const QString &name)
+{
+    const Settings &s = app.settings;
+    FrmMap &map = app.frmMap.touch();
+    map.setMarkerVisible(true);
+    map.showMap(app.env.programFile(MapCatalogue::pictureFile(name)));
+    PlaceAtCorner(s.MapLocked, s.MapCorner, map, app.env.screenSizeTwips());
+}
+
+} // namespace
+
 void FrmMain::CmoMapList_Click()
 {
     Settings &s = m_app.settings;
@@ -356,10 +372,7 @@
     if (records)
         records->Close();
 
-    FrmMap &map = m_app.frmMap.touch();
-    map.setMarkerVisible(true);
-    map.showMap(m_app.env.programFile(MapCatalogue::pictureFile(name)));
-    PlaceAtCorner(s.MapLocked, s.MapCorner, map, m_app.env.screenSizeTwips());
+    putMapInViewer(m_app, name);
     CmdMapCoordinateRefresh_Click();
 }
 
@@ -371,6 +384,13 @@
     Settings &s = m_app.settings;
     switch (Index) {
     case 0:
+        // A viewer closed since the map was chosen is made afresh, without
+        // its picture: it gets the list's map again before it shows. The
+        // map's scale is still in the settings.
+        if (!m_app.frmMap.touch().isVisible() && CmoMapList->currentIndex() >= 0) {
+            putMapInViewer(m_app, CmoMapList->currentText());
+            CmdMapCoordinateRefresh_Click();
+        }
         m_app.frmMap.show();
         s.MapWindowOpen = 1;
         break;
